The record page's tests cover parameters that are refused, but not what the accepted ones do. For an accepted number of days, only the 200 status is checked, so a filter that was ignored or applied to the wrong column would go unnoticed. Cover what the documented parameters select on the rows page, in the CSV and in the period view. Include the default of the newest hundred rows, the link from a port to its rows, and the escaping of values in URLs. Operators judge worn ports from these pages, so wrong rows matter as much as refused input.

The tests of the record's page are stronger on refusal than on selection. ABadFilterOrPeriodIsRefusedWithTheReason covers parameters that name nothing. The check at its end asks for "/" with `days` set to 366 and looks at the status alone. That proves the value is accepted, but it says nothing about what the page then shows.

A status check cannot catch the failures that would mislead somebody. If `days` were parsed, validated and then dropped in favour of the default week, `Ask("/", {{"days", "366"}}).status` would still be 200. The same holds for a filter on the rows: a `port` value that never reached the query would give a well-formed page with too many rows. So the assertions have to be about which rows come back.

To assert that, I need to recognise a row in a body without depending on the table's markup. The page may format a time or an outcome in its own way, so matching on those would tie the tests to presentation. A station's name is plain text and is not one of the filters, so it will not come back as an echoed parameter. `BenchRow` therefore gives every row a station of its own, "bench-" followed by the row's number, and a failed row also carries that name in its reason.

`BenchesIn` then collects those names in the order in which they appear. A failed row can name its bench twice, once as the station and once in the reason, so consecutive repeats are collapsed with `std::unique`. This needs `<algorithm>`. Collapsing only neighbours keeps the order under test: rows that came out interleaved or reversed would still give a different list.

The fixture gets `BenchesOf`, which asks a path, expects a 200, reads the body and expects it to have been made to its end. The last part matters because a rows reply can be streamed, and a transfer that was cut could otherwise look like a correct short answer. For a reply without a stream there is nothing to cut, so `whole` starts as true in that case.

The filter test uses four rows, two days apart at noon, on two ports, with two outcomes and two digests. Every case is asked of both "/rows" and "/rows.csv", because the two are documented to give the same rows and differ only in the default limit. With `since` 2026-12-07 and `until` 2026-12-11 the answer must be bench-2 and bench-3. If `until` were ignored, bench-4 would appear as well and the comparison would fail.

I keep the days used as bounds free of rows on purpose. A row that started on the very day of `until` would make the test depend on how a bare date is read, and that belongs with the filter's parser. The digests share their first eight characters, so "aaaaaaaa" must take both loaded rows while the whole digest takes only bench-2. That distinguishes a prefix match from an exact one.

Combinations need cases too. `port` COM1 with `limit` 1 must give bench-3, the newest row of that port. If the limit were applied before the port, the newest row of all would be bench-4 on COM2, and the result would be empty. `port` COM2 with `outcome` load_failed must give bench-4 alone, which fails if either filter is lost.

The default limit gets a test of its own with 103 rows a minute apart. The rows page without parameters must hold 100 of them, from bench-4 to bench-103, while the CSV must hold all 103 from bench-1. An explicit `limit` of 102 must start at bench-2, which shows that one hundred is a default and not a ceiling. In the same test I look for `record::CsvHead()` and for each row's `record::CsvLine`, since the page's CSV is meant to be what the history command writes. I search for them instead of comparing the whole body, so the test does not decide how the pieces are joined.

For the period view I use six failed rows and look for their reasons in the page. The fixture's clock stands at noon on 2026-12-13, and a period runs back from the end of the current hour. With no parameter or with `days` 7, bench-3 at 13:30 on 2026-12-06 is inside and bench-2 at 11:30 the same day is outside. With `days` 1 only bench-5 and bench-6 remain, with 8 bench-2 joins, and with 30 all six are there.

I leave a margin around the period's start instead of placing a row exactly on it. The point here is that `days` moves the period by the right amount, and half an hour or more on either side shows that clearly. The same loop also expects every station on every page, because stations are read with their last row of all time. A bench that has been silent for three weeks should still be listed when `days` is 1.

The link from a port to its rows is where escaping and filtering meet, so I follow it as a browser does. The port is "/dev/line&1+2", whose ampersand would split an unescaped query. `ParamsOf` splits the link at the HTML's `&amp;` and undoes each %XX, and the resulting map goes straight into the rows page and the CSV. The expected rows are bench-2 and bench-4: bench-1 is on the same port but before the week, and bench-3 is on COM1.

Following the link tests more than comparing its text. A literal comparison would fix the spelling of the period's times in the URL, which nobody depends on, and would still not show that the rows page accepts them. `UrlPart` gets a small direct test as well, so that a wrong escape is reported at its source. It covers the characters that pass through, the ones with a meaning in a query, a two-byte UTF-8 character and a zero byte.

All of this belongs in the test file and needs no change in the program. The expected values come from the documented behaviour of the page, the reader and the filter, and the refusal cases stay exactly as they are. What I still have to check is that the page's list of reasons has no cap below six entries, which I think is very probably the case. The opening comment of the file also has to say that good parameters are now followed to their rows.

@@ -1,9 +1,10 @@
 // The record's page made over a station's file of the test's own: texts from
 // the record shown as text only, bad parameters refused with their reason,
-// the chart drawn by the server.
+// good ones followed to the rows they name, the chart drawn by the server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -37,6 +38,54 @@
     return r;
 }
 
+// A row of the station "bench-N", N its number: a body then tells which rows
+// it shows. A failed one names its bench in its reason too.
+RecordRow BenchRow(std::int64_t n, const std::string& startedAt, const std::string& outcome,
+                   const std::string& port) {
+    RecordRow r = Row(n, startedAt, outcome);
+    r.station = "bench-" + std::to_string(n);
+    r.port = port;
+    if (outcome == "load_failed") {
+        r.reason = "no answer at " + *r.station;
+    }
+    return r;
+}
+
+using Benches = std::vector<std::string>;
+
+// The benches a body names, in its order; a row that names its own twice counts once.
+Benches BenchesIn(const std::string& body) {
+    static const std::regex kBench("bench-[0-9]+");
+    Benches benches;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), kBench);
+         it != std::sregex_iterator(); ++it) {
+        benches.push_back(it->str());
+    }
+    benches.erase(std::unique(benches.begin(), benches.end()), benches.end());
+    return benches;
+}
+
+// The parameters of a link's query as a browser sends them and the server
+// reads them: split at the HTML's &amp;, every %XX undone.
+std::map<std::string, std::string> ParamsOf(const std::string& query) {
+    static const std::regex kParam("([a-z0-9_]+)=([^&]*)(?:&amp;|$)");
+    std::map<std::string, std::string> params;
+    for (auto it = std::sregex_iterator(query.begin(), query.end(), kParam);
+         it != std::sregex_iterator(); ++it) {
+        const std::string value = (*it)[2].str();
+        std::string& text = params[(*it)[1].str()];
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%') {
+                text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += value[i];
+            }
+        }
+    }
+    return params;
+}
+
 class LinePage : public ::testing::Test {
   protected:
     void Make(const std::vector<RecordRow>& rows) {
@@ -69,6 +118,16 @@
         return path == "/rows"       ? m_site.Rows(r)
                : path == "/rows.csv" ? m_site.RowsCsv(r)
                                      : m_site.Page(r);
+    }
+
+    // The benches of the rows a path answers with, its body made to its end.
+    Benches BenchesOf(const std::string& path, const std::map<std::string, std::string>& params) {
+        const WebReply reply = Ask(path, params);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        bool whole = !reply.stream;
+        const std::string body = Body(reply, &whole);
+        EXPECT_TRUE(whole) << body;
+        return BenchesIn(body);
     }
 
     test::TempDir m_dir;
@@ -115,6 +174,26 @@
     // The port's rows are linked with its name as a parameter, escaped twice over.
     EXPECT_NE(page.body.find("href=\"rows?port=COM1%1B%5B2J&amp;since="), std::string::npos);
     EXPECT_NE(rows.find("<p id=\"count\">2 rows</p>"), std::string::npos);
+}
+
+// A port's link on the page, followed as a browser does, leads to that port's
+// rows of the period, though its name holds characters a query gives a meaning.
+TEST_F(LinePage, APortsLinkLeadsToItsRowsOfThePeriod) {
+    const std::string port = "/dev/line&1+2";
+    Make({BenchRow(1, "2026-12-01T09:00:00.000Z", "load_failed", port),  // before the week
+          BenchRow(2, "2026-12-10T09:00:00.000Z", "load_failed", port),
+          BenchRow(3, "2026-12-11T09:00:00.000Z", "load_failed", "COM1"),
+          BenchRow(4, "2026-12-13T09:00:00.000Z", "load_failed", port)});
+    const WebReply page = Ask("/");
+    ASSERT_EQ(page.status, 200) << page.body;
+    const std::string href = "href=\"rows?";
+    const std::size_t at = page.body.find(href + "port=" + web::UrlPart(port) + "&amp;");
+    ASSERT_NE(at, std::string::npos) << page.body;
+    const std::size_t from = at + href.size();
+    const auto params = ParamsOf(page.body.substr(from, page.body.find('"', from) - from));
+    EXPECT_EQ(params.at("port"), port);
+    EXPECT_EQ(BenchesOf("/rows", params), (Benches{"bench-2", "bench-4"}));
+    EXPECT_EQ(BenchesOf("/rows.csv", params), (Benches{"bench-2", "bench-4"}));
 }
 
 // A parameter that names nothing is a 400 page that says why, as --history
@@ -148,6 +227,102 @@
     EXPECT_EQ(Ask("/", {{"days", "366"}}).status, 200);
 }
 
+// A good filter takes its rows and no others, oldest first, the same on the
+// page and in the CSV; several filters hold together.
+TEST_F(LinePage, AGoodFilterTakesItsRowsOnThePageAndInTheCsv) {
+    const std::string digest(64, 'a');
+    RecordRow second = BenchRow(2, "2026-12-08T12:00:00.000Z", "loaded", "COM2");
+    second.fileSha256 = digest;
+    RecordRow third = BenchRow(3, "2026-12-10T12:00:00.000Z", "loaded", "COM1");
+    third.fileSha256 = std::string(8, 'a') + std::string(56, 'b');
+    Make({BenchRow(1, "2026-12-06T12:00:00.000Z", "load_failed", "COM1"), second, third,
+          BenchRow(4, "2026-12-12T12:00:00.000Z", "load_failed", "COM2")});
+    const struct {
+        std::map<std::string, std::string> params;
+        Benches benches;
+    } cases[] = {
+        {{}, {"bench-1", "bench-2", "bench-3", "bench-4"}},
+        {{{"since", "2026-12-07"}}, {"bench-2", "bench-3", "bench-4"}},
+        {{{"until", "2026-12-11"}}, {"bench-1", "bench-2", "bench-3"}},
+        {{{"since", "2026-12-07"}, {"until", "2026-12-11"}}, {"bench-2", "bench-3"}},
+        {{{"port", "COM2"}}, {"bench-2", "bench-4"}},
+        {{{"outcome", "load_failed"}}, {"bench-1", "bench-4"}},
+        {{{"sha256", digest}}, {"bench-2"}},
+        {{{"sha256", "aaaaaaaa"}}, {"bench-2", "bench-3"}},
+        {{{"limit", "2"}}, {"bench-3", "bench-4"}},
+        {{{"port", "COM1"}, {"limit", "1"}}, {"bench-3"}},
+        {{{"port", "COM2"}, {"outcome", "load_failed"}}, {"bench-4"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string path : {"/rows", "/rows.csv"}) {
+            std::string asked = path;
+            for (const auto& [name, value] : c.params) {
+                asked += " " + name + "=" + value;
+            }
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(BenchesOf(path, c.params), c.benches);
+        }
+    }
+}
+
+// Without a limit the page shows the newest 100 rows and the CSV every row,
+// each as --history --csv writes it.
+TEST_F(LinePage, ThePageShowsTheNewestHundredRowsAndTheCsvEveryRow) {
+    std::vector<RecordRow> rows;
+    for (std::int64_t n = 1; n <= 103; ++n) {
+        const std::string minute = std::to_string(100 + n % 60).substr(1);
+        rows.push_back(BenchRow(
+            n, (n < 60 ? "2026-12-13T09:" : "2026-12-13T10:") + minute + ":00.000Z", "loaded",
+            "COM1"));
+    }
+    Make(rows);
+    const Benches shown = BenchesOf("/rows", {});
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_EQ(shown.front(), "bench-4");
+    EXPECT_EQ(shown.back(), "bench-103");
+    const Benches more = BenchesOf("/rows", {{"limit", "102"}});
+    ASSERT_EQ(more.size(), 102u);
+    EXPECT_EQ(more.front(), "bench-2");
+
+    const std::string csv = Body(Ask("/rows.csv"));
+    EXPECT_EQ(BenchesIn(csv).size(), rows.size());
+    EXPECT_NE(csv.find(record::CsvHead()), std::string::npos);
+    for (const RecordRow& r : rows) {
+        EXPECT_NE(csv.find(record::CsvLine(r)), std::string::npos) << *r.station;
+    }
+}
+
+// ?days=N counts the failures of the last N days, 7 when it is not given; a
+// station is listed however long ago its last row is.
+TEST_F(LinePage, TheDaysChooseThePeriodOfTheViews) {
+    const std::vector<RecordRow> rows = {
+        BenchRow(1, "2026-11-20T09:00:00.000Z", "load_failed", "COM1"),
+        BenchRow(2, "2026-12-06T11:30:00.000Z", "load_failed", "COM1"),
+        BenchRow(3, "2026-12-06T13:30:00.000Z", "load_failed", "COM1"),
+        BenchRow(4, "2026-12-12T11:30:00.000Z", "load_failed", "COM1"),
+        BenchRow(5, "2026-12-12T13:30:00.000Z", "load_failed", "COM1"),
+        BenchRow(6, "2026-12-13T11:30:00.000Z", "load_failed", "COM1"),
+    };
+    Make(rows);
+    const struct {
+        std::map<std::string, std::string> params;
+        std::int64_t first;  // the oldest row of the period
+    } cases[] = {
+        {{}, 3}, {{{"days", "7"}}, 3}, {{{"days", "1"}}, 5}, {{{"days", "8"}}, 2},
+        {{{"days", "30"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the period from bench-" + std::to_string(c.first));
+        const WebReply page = Ask("/", c.params);
+        ASSERT_EQ(page.status, 200) << page.body;
+        for (const RecordRow& r : rows) {
+            EXPECT_EQ(page.body.find(*r.reason) != std::string::npos, r.rowNumber >= c.first)
+                << *r.reason;
+            EXPECT_NE(page.body.find(*r.station), std::string::npos) << *r.station;
+        }
+    }
+}
+
 // A record that cannot be read is said so, with the reason, and read again
 // by the next request once it can.
 TEST_F(LinePage, ARecordThatCannotBeReadIsSaidSoAndReadOnceItCan) {
@@ -213,6 +388,16 @@
     EXPECT_EQ(csv.find("d,6000,"), std::string::npos) << "and not the last";
 }
 
+// A value in a link's query: letters, digits and -._~ as they are, every
+// other byte as %XX.
+TEST(LineUrl, EscapesEveryByteThatAQueryCouldTakeForItsOwn) {
+    EXPECT_EQ(web::UrlPart("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(web::UrlPart("/dev/line&1+2"), "%2Fdev%2Fline%261%2B2");
+    EXPECT_EQ(web::UrlPart(" =%#?\""), "%20%3D%25%23%3F%22");
+    EXPECT_EQ(web::UrlPart("\xC3\xBC"), "%C3%BC");
+    EXPECT_EQ(web::UrlPart(std::string(1, '\0')), "%00");
+}
+
 // One bar for each hour with units, its failed part beside it in another
 // colour, on axes labelled with counts and days; the tallest bar reaches a
 // line of the count axis.
